CCMenuItemSprite accepts image nodes that it cannot actually own. Examples are a node that already has a parent, the same node given for two of the item's images, or the item itself or one of its ancestors. The mistake surfaces as a generic child assertion or a broken item, with no hint which image is wrong. Such a node should be refused with a log line naming the image and the reason, leaving the item's current image and content size alone. Creation should fail when the normal image is refused or the base initialisation fails, and still succeed without a refused selected or disabled image.

The item keeps its normal, selected and disabled images in separate slots, and replaceImage is the one routine that puts a node into any of them. Today, once it has a non-null image, it goes straight to addChild with z-order 0 and the slot's tag, and then sets the anchor point. Nothing asks first whether the node can become a child of this item.

CCNode declares that addChild asserts the child has no parent, and CCAssert is logged always but is fatal only in debug builds. So a bad image either stops a debug build with a message about children in general, or lets a release build carry on past the failure. In neither case does the message say that a menu item image is at fault, or which of the three it is.

The easiest way to hit this is to pass one sprite twice, as in create(sprite, sprite), hoping for an item that looks the same while pressed. The normal slot takes the sprite, and the selected slot then calls addChild on a node that is already a child. If a release build continues, two slots probably end up pointing at one node. Showing the normal image and hiding the selected one then act on the same sprite, so the item can become invisible although its image is valid.

A second case gets past the parent assertion altogether. If the image is the root of the tree that holds the item, it has no parent, so the parent check has no objection. Adding it would make the ancestor a child of its own descendant, and any recursive walk such as visit would probably never end. The item itself, passed as its own image before it is in a menu, is the same mistake with a shorter cycle.

I want the check in replaceImage because all three image kinds pass through it, so a single check covers the setters and the creation path. It has to run before addChild, since at that point neither the tree nor the slot has changed and refusing is simply an early return. Trying addChild first and undoing it afterwards would mean firing the assertion anyway and guessing what state the node is in.

The reason comes from a small helper in the anonymous namespace that returns a string, or null when the node is acceptable. It needs only the public image getters and getParent, so the class declaration does not change. Returning the reason instead of logging inside the helper lets replaceImage write one complete line, because replaceImage also knows the slot's tag and whether the slot currently holds something.

The order of the tests affects how useful the message is. I walk up from the item first, so an ancestor that happens to have a parent of its own is reported as an ancestor, not merely as a node with another parent. Next comes a parent other than the item. Last comes a node whose parent is the item, where the text can say whether it already serves as the normal, selected or disabled image or is just some other child.

I deliberately tie the message about a shared slot to the node's parent and not to the slot pointers alone. If a caller has detached an image from the item and still holds a reference, the node has no parent and addChild can accept it, so refusing it because an old pointer still matches would reject something that works today. Passing the node that already sits in the requested slot also has to stay harmless. The check sits inside the branch that calls addChild, and my understanding is that replaceImage returns before that branch when the image equals the slot, which is worth confirming with a test.

For create(sprite, sprite) with a fresh item whose tag is still the default -1, the present code reaches addChild twice with the same node. With the check, the second attempt logs "CCMenuItemSprite (tag -1): selected image refused, the node is already the normal image of this item; the slot stays empty". The item is returned with its normal image intact and no selected image. The header describes a null slot as meaning no image of that kind, so this is a state the class already supports.

setNormalImage needs its own adjustment, because after replaceImage it copies the content size from m_normalImage whenever that is set. Suppose the current normal image is 40 by 40, the caller has widened the item to 60 by 60, and then passes a node that belongs to another parent. If only replaceImage refused the node, the old image would still be in the slot and the item would shrink back to 40 by 40. Comparing m_normalImage with the requested image afterwards detects the refusal, so the size stays 60 by 60. Setting the same image again, or null, passes that comparison and behaves as it does now.

A comparison is also how I report the outcome without changing a signature. replaceImage is declared void in the header, so it cannot return a success flag unless the declaration changes as well. The slot holds the requested pointer exactly when the node was taken or was already there, and that is all the callers need to know.

initWithNormalSprite already returns false for a null normal image, and a refused one leaves the item in the same position: the required image is missing. It therefore compares m_normalImage with normalSprite after the setter and returns false on a mismatch, so create deletes the item and returns null. I keep the existing "no normal image" text for the null argument, because it is accurate there. A refused selected or disabled image does not fail creation, since both are optional.

The same function discards the bool returned by initWithTarget. That call probably always succeeds today, but ignoring it would let a failed base initialisation pass as a working item, so it is checked and logged too. One visible consequence of the whole change is that a debug build no longer halts on these bad images. It gets a specific log line and a predictable item instead, which matches how this class already treats a missing normal image.

Tests can install a log sink through CCLogSetSink and check both the message and the state. The useful cases are the same node for normal and selected, a parented node as the normal image giving null from create, an ancestor without a parent passed to a setter, and a refused replacement that leaves both the current image and a custom content size unchanged. A refused node should also keep its original parent, and distinct unparented images should produce no log line.

@@ -4,6 +4,10 @@
  * slot, and updateImagesVisibility chooses the visible one from the enabled flag. selected and
  * unselected override that choice while a touch is tracked, and the item takes its content size
  * from the normal image.
+ *
+ * An image must be free to become a child of the item. A node that has a parent already, or that is
+ * the item or one of its ancestors, is refused: the log names the image and the reason, and the
+ * slot keeps what it had. Creation fails only when the refused image is the normal one.
  */
 #include "menu/CCMenuItemSprite.h"
 
@@ -15,6 +19,48 @@
 const int kNormalTag = 0x1;
 const int kSelectedTag = 0x2;
 const int kDisableTag = 0x3;
+
+// The word that log messages use for the slot with this child tag.
+const char* slotName(int tag)
+{
+    switch (tag) {
+    case kNormalTag:
+        return "normal";
+    case kSelectedTag:
+        return "selected";
+    case kDisableTag:
+        return "disabled";
+    default:
+        return "unknown";
+    }
+}
+
+// Why the item cannot take the image as a new child, or null when it can. The image must not be
+// null.
+const char* refusalReason(CCMenuItemSprite* item, CCNode* image)
+{
+    // Checked first, because a root node has no parent and would pass the parent check below, yet
+    // adding it under the item would close a cycle in the tree.
+    for (CCNode* node = item; node; node = node->getParent()) {
+        if (node == image)
+            return node == item ? "the node is the item itself" : "the node is an ancestor of the item";
+    }
+
+    CCNode* parent = image->getParent();
+    if (!parent)
+        return nullptr;
+    if (parent != item)
+        return "the node already has another parent";
+
+    // The node is a child of this item, most likely because it was given for two slots.
+    if (image == item->getNormalImage())
+        return "the node is already the normal image of this item";
+    if (image == item->getSelectedImage())
+        return "the node is already the selected image of this item";
+    if (image == item->getDisabledImage())
+        return "the node is already the disabled image of this item";
+    return "the node is already a child of this item";
+}
 } // namespace
 
 CCMenuItemSprite* CCMenuItemSprite::create(CCNode* normalSprite, CCNode* selectedSprite, CCNode* disabledSprite)
@@ -33,6 +79,7 @@
 {
     auto* item = new CCMenuItemSprite();
     if (!item->initWithNormalSprite(normalSprite, selectedSprite, disabledSprite, target, selector)) {
+        // initWithNormalSprite has logged the reason.
         delete item;
         return nullptr;
     }
@@ -48,8 +95,19 @@
         CCLog("CCMenuItemSprite: no normal image");
         return false;
     }
-    initWithTarget(target, selector);
+    if (!initWithTarget(target, selector)) {
+        CCLog("CCMenuItemSprite: the base menu item could not be initialised");
+        return false;
+    }
     setNormalImage(normalSprite);
+    // The slot holds another value only when the node was refused. The item cannot do without its
+    // normal image, so this fails in the same way as a null one.
+    if (m_normalImage != normalSprite) {
+        CCLog("CCMenuItemSprite: initialisation failed, the normal image was refused");
+        return false;
+    }
+    // These two are optional: when one is refused, the log says so and the item works without that
+    // node.
     setSelectedImage(selectedSprite);
     setDisabledImage(disabledSprite);
     if (m_normalImage)
@@ -63,6 +121,14 @@
     if (image == slot)
         return;
     if (image) {
+        // Checked before anything changes, so a refused node keeps its place in the tree and the
+        // slot keeps what it had.
+        const char* reason = refusalReason(this, image);
+        if (reason) {
+            CCLog("CCMenuItemSprite (tag %d): %s image refused, %s; %s", getTag(), slotName(tag), reason,
+                  slot ? "the current image stays" : "the slot stays empty");
+            return;
+        }
         addChild(image, 0, tag);
         // A bottom-left anchor lines the image up with the item's box.
         image->setAnchorPoint(CCPoint(0, 0));
@@ -77,6 +143,10 @@
 void CCMenuItemSprite::setNormalImage(CCNode* image)
 {
     replaceImage(m_normalImage, image, kNormalTag);
+    // A refused image leaves the old one in the slot. The content size must stay as well, since the
+    // caller may have set it to something other than the size of the old image.
+    if (m_normalImage != image)
+        return;
     if (m_normalImage)
         setContentSize(m_normalImage->getContentSize());
 }
